The print dialog tests only ever offer one installed printer, so nothing checks that the author's choice of printer counts. Please cover a dialog with two printers. Choosing the second should send the request and the temporary copy count to that printer, leave the first printer's copy count alone, and put the second one's settings back afterwards. An unknown name should fall back to the default printer.

FakeStore keeps its records in a map keyed by device name, so it can already hold several printers. Its comment, however, ties those keys to kPrinters, and that list has a single entry, "Office". With one entry, the printer the author picked and the first printer in the list are always the same. A dialog that ignored the choice and always used the first device would therefore satisfy the checks. That matters because the dialog changes a printer's own settings for the job: if it used the wrong device, it would change a printer that the job never reaches.

The dialog has a public SelectPrinter, whose contract is to select the printer of a given name, or to return false and select the default printer when no such printer exists. Both halves of that contract can be tested through the request and the fake store, without looking into the combo box. I add a separate list, kTwoPrinters, with "Office" first and "Workroom" second, instead of extending kPrinters, so that the existing tests keep their input. The comment on records then has to name both lists, because a record for "Workroom" matches nothing in kPrinters.

The first test uses a template without %n, so the copy count has to go to the printer. It selects "Workroom" after Start, enters 3 copies and accepts. The request should then carry the device "Workroom" and the port "LPT2:", the "Workroom" mode should hold 3 copies, and the "Office" mode should still hold 1. With only "Office" on offer, the same input of 3 can only show that the count reaches some printer. With two records, a count written to the wrong one fails two checks. RestorePrinter must then bring the "Workroom" mode back to DeviceMode(), which also pins down that the dialog remembers which device it changed. "Workroom" needs a DeviceMode object too, because a record holds its mode by shared pointer, which is null until it is set, and the checks read the copy count through it.

The second test covers the unknown name. Calling SelectPrinter("Attic") on a fresh dialog would prove little, since the default is probably selected there anyway. So the test selects "Workroom" first and then asks for "Attic". The call must return false, and after accept the request must name "Office" and "ipp://office", not the earlier choice. This test only looks at the request, so its store needs no "Workroom" record. FakeStore::Read reports an unknown device by returning false, which the dialog has to cope with in any case.

I leave FakeStore's writes counter out of these checks. The dialog may well write to a printer while it is finding out whether the printer accepts changes, so an exact number would tie the tests to that detail. The records after accept and after RestorePrinter say what matters to the author. For "Office" I compare only the copy count, since that is the value a misdirected job would change.

@@ -18,7 +18,7 @@
 
 // Printers whose records live here; a printer can refuse to be written.
 struct FakeStore : PrinterStore {
-    // Keyed by the device name, which must match the first field of the entries in kPrinters.
+    // Keyed by the device name, the first field of the entries in kPrinters and kTwoPrinters.
     std::map<std::string, PrinterRecord> records;
     bool writable = true;
     int writes = 0;
@@ -143,6 +143,51 @@
     }
 }
 
+// The default printer comes first.
+const std::vector<PrinterDevice> kTwoPrinters = {{"Office", "Laser 9", "ipp://office"}, {"Workroom", "Laser 4", "LPT2:"}};
+
+// The copies go to the printer chosen, not to the default one, and RestorePrinter finds it again.
+TEST(TypesetPrintDlg, TheChosenPrinterGetsTheJobAndItsSettings)
+{
+    App();
+    FakeStore store = OfficePrinter();
+    PrinterRecord workroom;
+    workroom.printer = "Workroom";
+    workroom.port = "LPT2:";
+    workroom.mode = std::make_shared<DeviceMode>();
+    store.records["Workroom"] = workroom;
+    PassRequest request = RequestFor("%x -d %v %f");
+    CTypesetPrintDlg dialog(nullptr, GetAppResourceHandle(), store, kTwoPrinters);
+    dialog.SetRequest(&request);
+    dialog.Start();
+    ASSERT_TRUE(dialog.SelectPrinter("Workroom"));
+    dialog.Edit(1154)->setText("3");
+    dialog.accept();
+    EXPECT_EQ(request.device, "Workroom");
+    EXPECT_EQ(request.port, "LPT2:");
+    EXPECT_EQ(store.records["Workroom"].mode->copies, 3);
+    EXPECT_EQ(store.records["Office"].mode->copies, 1);
+    ASSERT_TRUE(dialog.HasSavedPrinter());
+    dialog.RestorePrinter();
+    EXPECT_EQ(*store.records["Workroom"].mode, DeviceMode());
+}
+
+// An unknown name gives the default printer, not the one chosen before.
+TEST(TypesetPrintDlg, AnUnknownPrinterNameSelectsTheDefault)
+{
+    App();
+    FakeStore store = OfficePrinter();
+    PassRequest request = RequestFor("%x -d %v %f");
+    CTypesetPrintDlg dialog(nullptr, GetAppResourceHandle(), store, kTwoPrinters);
+    dialog.SetRequest(&request);
+    dialog.Start();
+    ASSERT_TRUE(dialog.SelectPrinter("Workroom"));
+    EXPECT_FALSE(dialog.SelectPrinter("Attic"));
+    dialog.accept();
+    EXPECT_EQ(request.device, "Office");
+    EXPECT_EQ(request.port, "ipp://office");
+}
+
 // The template has no placeholder for copies or a file, and the printer refuses writes, so neither
 // route is open for these options.
 TEST(TypesetPrintDlg, APrinterThatCannotBeWrittenTakesNothing)
